When a group bot turns a message away and its reply carries a Retry-After header, the failed outcome says nothing about the wait. A rate-limited reply with an empty body even ends up as a failure with no text at all. Whoever reads the failure cannot tell whether to try again in seconds or in hours. The failure message should state how long the bot asks us to wait and the UTC time from which a retry is reasonable. Failure codes, deliveries, and failures whose reply asks for no wait should stay as they are.

When an exchange completes, `dispatch` passes `response->status` and `response->body` to `read_webhook_reply` and uses nothing else from the response. `HttpResponse` also has `retry_after_seconds`, which the HTTP client fills from the Retry-After header and which already covers the date form by counting it from now. So the wait reaches this function in a usable form and is dropped there. No parsing is missing; the value only has to get into the outcome.

The loss matters most for rate limiting. For a status outside 200 to 299, `read_webhook_reply` uses the raw reply as the message. A gateway that answers 429 often sends little or no body and puts the useful part in the header. With an empty body the code is `http_429` and the message is the empty string, so `failure_message()` has only the code to offer. The text probably ends up in a history row or a notification, where a person has to decide what to do next.

`Failed` holds a code and a message, and the core declares that type, so the message is the only place for the wait. The code has to stay as it is, because `http_{status}` and `provider_{errcode}` are the documented codes and other parts of the program may compare them. I therefore add the wait to the message as readable text and leave the code alone.

Sleeping inside `dispatch` and posting again would be another option, but I reject it. The dispatcher is documented as posting one message per call, the call blocks its thread, and a bot may ask for minutes or hours. The caller is the one to decide about a retry. What `dispatch` can do is pass on what the bot said.

The addition belongs in `dispatch`, not in `read_webhook_reply`. The latter is a public function that takes a status and a reply text, and its signature has to stay, so it never sees the header. Its comment says that `dispatch` masks the message before returning, and I extend that comment to mention the wait. Applying the wait to whatever `Failed` comes back also covers a 2xx reply whose JSON carries a non-zero code, if such a reply has the header.

Order matters in `dispatch`. `scrubbed` replaces every occurrence of the URL, its query values and the secret, and a query value can be as short as four characters. If the wait were added first, a query value such as `2024` would turn the year of the retry time into asterisks. So I mask the reply first and append the wait afterwards. That is safe because the appended text is built only from a number of seconds and the clock, so there is nothing in it to mask. The file's opening comment says that masking comes last, which stops being true, so it has to be reworded.

The text gives both a duration and an instant. A duration alone is ambiguous once the message is stored, because it counts from a moment the reader has to look up. An instant alone makes someone who reads it straight away do the subtraction. For the duration I split the seconds into days, hours, minutes and seconds and leave out the units that are zero, so 90 reads `1 min 30 s` and 3600 reads `1 h`. The instant comes from `core::time::now()`, the process clock that this file already uses for signing, which means a test can fix it with a fake clock.

Take a 429 reply with the body `too many requests`, a Retry-After of 90 seconds and a clock at 2024-05-01T08:30:15Z. Today the message is `too many requests`. With the change it is `too many requests (retry after 1 min 30 s, not before 2024-05-01T08:31:45Z)`. With an empty body, today's message is empty, and it becomes `retry after 1 min 30 s, not before 2024-05-01T08:31:45Z`, without parentheses because there is nothing in front of them. The code is `http_429` in all four cases.

The clock usually has a fraction of a second, and `to_rfc3339` would print it. Cutting the fraction off would name a time slightly before the wait is over, so I round up to the next whole second. With the clock at 08:30:15.120 the instant becomes 08:31:46Z. A bot may also send an absurdly large number. `add_seconds` returns an error when the result would leave the range of `Timestamp`, and so does `from_unix`, so in that case the message keeps the duration and omits the instant. Nothing overflows along the way.

A missing header, a zero and a negative value all mean that there is no wait worth reporting, and the message then stays exactly the masked reply. When a wait is added, I drop trailing white space from the reply first, because error bodies often end in a newline and the parenthesis would otherwise land on a line of its own. A body that is only white space counts as empty. Without a wait this trimming does not happen, so failures of that kind keep their text to the byte.

Two paths remain untouched. A delivered outcome holds no `Failed`, so a Retry-After on a successful reply is ignored. A network error returns before any response exists and keeps its masked client text. I note the latter in the comment there, so that nobody later wonders why that branch adds no wait.

Tests can use a stub `HttpClient` that returns a chosen `HttpResponse`, together with a `ScopedClock` holding a `FakeClock`. They should pin the 90-second case with and without a body, a clock with a fraction, a wait of zero, no wait at all, and a wait too large for an instant. One more case should use a URL whose query value also occurs in the retry time, and check that the reply is masked while the time stays readable. A 2xx reply with a non-zero `errcode` and a wait completes the set, with its `provider_` code unchanged.

@@ -2,8 +2,9 @@
  * Posts a reminder as JSON to a group bot and turns whatever comes back into an outcome. A
  * dispatch first checks the URL, then signs it if the bot is DingTalk and has a secret, posts the
  * body and judges the reply by HTTP status and by the code inside the JSON. Failure texts from the
- * client or the bot pass through the masking helper last, with both the stored and the signed URL
- * at hand. The URL rule and the kind parser stand apart from the dispatcher and can be called
+ * client or the bot pass through the masking helper, with both the stored and the signed URL at
+ * hand. A wait that the bot asks for in a Retry-After header is added to the text after that, so
+ * that masking cannot touch it. The URL rule and the kind parser stand apart from the dispatcher and can be called
  * without it.
  */
 #include "service/notify/group_bot.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +82,49 @@
     return text::replace_all(message, forms);
 }
 
+struct WaitUnit {
+    int64_t seconds;
+    std::string_view name;
+};
+constexpr std::array<WaitUnit, 4> kWaitUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// The units that are not zero, largest first: 45 gives "45 s", 90 gives "1 min 30 s" and 3600 gives
+// "1 h". The wait must be positive, or the text would be empty.
+std::string wait_text(int64_t seconds) {
+    std::string out;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const int64_t count = seconds / unit.seconds;
+        if (count == 0) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += fmt::format("{} {}", count, unit.name);
+        seconds %= unit.seconds;
+    }
+    return out;
+}
+
+// How long the bot asks to be left alone and the instant at which that ends, because a stored failure
+// may be read long after the reply came. Empty when the reply asked for no wait.
+std::string retry_hint(std::optional<int64_t> wait_seconds) {
+    if (!wait_seconds || *wait_seconds <= 0) return {};
+    const std::string wait = wait_text(*wait_seconds);
+    auto at = core::time::now().add_seconds(*wait_seconds);
+    // Rounded up to a whole second: rounding down would name a time at which the wait is not over.
+    if (at && at->nanos() > 0) at = core::Timestamp::from_unix(at->unix_seconds() + 1);
+    // A wait that ends beyond the time-stamp range is still told as a duration.
+    if (!at) return fmt::format("retry after {}", wait);
+    return fmt::format("retry after {}, not before {}", wait, at->to_rfc3339());
+}
+
+// The message with the hint in parentheses behind it, or the hint alone when the bot sent no text.
+// Without a hint the message comes back unchanged.
+std::string with_retry_hint(std::string message, std::optional<int64_t> wait_seconds) {
+    const std::string hint = retry_hint(wait_seconds);
+    if (hint.empty()) return message;
+    if (text::is_blank(message)) return hint;
+    // Error bodies often end in a newline, which would put the hint on a line of its own.
+    return fmt::format("{} ({})", text::trim_end(message), hint);
+}
+
 std::string base64(const unsigned char* data, size_t size) {
     // Base64 turns each started group of 3 bytes into 4 characters: a 32-byte digest gives 4 * 11
     // = 44. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
@@ -160,7 +206,8 @@
 }
 
 core::NotificationOutcome read_webhook_reply(long status, std::string_view reply) {
-    // The raw reply becomes the message here; dispatch masks it before returning.
+    // The raw reply becomes the message here; dispatch masks it before returning and adds the wait
+    // from the Retry-After header, which this function is not given.
     if (status < 200 || status > 299) return core::NotificationOutcome::failed(fmt::format("http_{}", status), std::string(reply));
 
     // Parsing without exceptions: text that is not JSON yields a discarded value, which is no
@@ -246,16 +293,18 @@
     auto request = core::HttpRequest::post(url, webhook_message_body(target.kind, draft), "application/json");
     request.timeout = timeout_;
     auto response = client_->send(request);
-    // No HTTP reply arrived at all. The client's text may quote the URL it tried, so it is masked
-    // as well.
+    // No HTTP reply arrived at all, so there is no wait to pass on either. The client's text may
+    // quote the URL it tried, so it is masked as well.
     if (!response)
         return core::NotificationOutcome::failed("webhook_network_error",
                                                  scrubbed(response.error().message(), target, url));
 
     auto outcome = read_webhook_reply(response->status, response->body);
-    // Only the message is rewritten; the failure code stays as the reply reader set it.
+    // Only the message is rewritten; the failure code stays as the reply reader set it. The hint
+    // comes after the masking: a query value such as "2024" would otherwise blot out part of its
+    // time. It is made of numbers and the clock alone, so it has nothing to mask.
     if (auto* failed = std::get_if<core::NotificationOutcome::Failed>(&outcome.value))
-        failed->message = scrubbed(failed->message, target, url);
+        failed->message = with_retry_hint(scrubbed(failed->message, target, url), response->retry_after_seconds);
     return outcome;
 }
 
